InputFile can be given its text in two ways: by name through open, or as a descriptor that is already open through adopt. These tests use only the first, so a fault in adopt could pass unnoticed: a leaked descriptor, a read from the wrong position or a missed change to the text.

Please cover adopted descriptors: refusal while a file is open, reading by position, length, change detection, closing, and an identity that matches the same file opened by name. The existing checks for files opened by name must stay as strict as they are.

InputFile has two ways in. open resolves a name and opens it, while adopt takes a descriptor that somebody else opened. The tests here exercise open thoroughly, but none of them calls adopt, and none of them calls identity either. That leaves two of the class's entry points resting on its header comment alone.

The contract of adopt is specific enough to test. The file takes the descriptor over and closes it with itself, and if a file is already open, the answer is 55 and the descriptor passed in is closed. The second rule is easy to break, because an early return on the 55 path leaks a descriptor while the status still looks right.

The test for a second open shows the gap well. It opens a.txt, which holds "abc", then asks for b.txt and expects channelAlreadyOpen on inputChannel with a length that is still 3. At present that is where the check of a refusal ends. If adopt replaced the open file, or returned 55 and left the descriptor open, this test would still pass.

I extend that test instead of writing another one, because it already has the right state: a.txt is open and has just survived one refusal. I write other.txt with "longer", which is 6 bytes, and hand over its descriptor. The status must be 55 on channel 1 and the length must stay 3. A length of 6 would mean that the file had been swapped.

To see that the refused descriptor is closed, I ask the kernel directly with fcntl and F_GETFD and expect -1. Nothing opens a file between the refusal and that question, so the number cannot have been reused in the meantime. This shows more than a count of close calls would, since a count does not say which descriptor was closed. I leave the status's operation out of the checks, because the contract of adopt does not state it.

The descriptors for these tests need a source. A plain call to ::open would work, but FaultySystem would then know nothing of the descriptor, and its list of open paths could not show a leak. So the fixture gets a small helper, descriptorOf, which opens the file for reading through system. It reports a failed open as a test failure and gives -1 in that case.

Change detection matters just as much for an adopted file. checkUnchanged compares the file with the length and modification time it had at the start, so adopt has to record both. If it recorded neither, the "untouched" row would probably report a change. If it recorded only the length, the "untouched" row would suffer as well, because the length stays 10 there and only the recorded time would differ.

The table in CheckUnchangedTellsAChangeOfLengthOrModificationTime already has the interesting rows, and I do not want to copy it. Running the whole table twice would work, but it would repeat the setup and every change. Instead, each row holds two files on the same path, input opened by name and adopted taken by descriptor. The change then happens once, and both files have to judge it alike.

The checks after the change move into a loop over the two files, and none of them gets weaker. Each file must still give shortRead or none as the row says, with Operation::read for a change. For the row "replaced by rename", each must still read "ten bytes!" through its own descriptor. The failure messages add "(opened)" or "(adopted)" to the name of the row, because otherwise a failure would not say which file gave the wrong answer.

Take the row "cut" as an example. The file shrinks from 10 bytes to 3. Under the present lines, only the file opened by name is asked, and it must answer 62. Under the new lines, the adopted one must answer 62 as well, so an adopt that forgot to record the starting state can no longer hide behind open.

Reading needs a case of its own, because an adopted descriptor may have been used before and stand anywhere. A descriptor fresh from open stands at 0, where a read from the current offset and a read from position 1 give the same bytes. I therefore move the descriptor of "0123456789" to offset 8 before handing it over. A read of 4 bytes from position 1 must give "0123", whereas a read from the current offset would deliver "89". The length must be 10, not the 2 bytes that remain.

The same test then reads 4 bytes from position 9 into "abcd". Position 9 is offset 8, so 2 bytes arrive, the buffer becomes "89cd", and the number is shortRead. This pins the 1-based position and the untouched rest of the buffer for an adopted file too. For identity, I compare a.txt opened by name with a.txt adopted, and then with an adopted b.txt of equal content. The first pair must match and the second must differ, since device and inode describe the file and not its bytes. I use std::pair for this, so <utility> joins the includes.

Ownership gets a separate test instead of more lines in EveryFileClosesItsOwnDescriptor, whose comment speaks of files that open their own descriptors. The new test checks that no close has happened after adopt, that there is one after close, and that there are two once a second file has gone out of scope. The exact counts catch a double close as well as a missing one. The list of open paths must also be empty at the end, which shows that the closes reached the descriptors that were handed over.

One case I deliberately leave alone is a failing look at the descriptor inside adopt. The contract says that the failure is reported, but it does not say what becomes of the descriptor then, and a test should not settle that by accident. Everything I do pin follows from the documented behaviour, so I expect these checks to hold with the program as it stands. That still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     std::int64_t length = -1;
     EXPECT_TRUE(file.length(length).ok());
     return length;
+  }
+
+  // A descriptor to hand to adopt. It is opened through system, so that system knows its path and
+  // counts its close with the others.
+  int descriptorOf(const std::string& path) {
+    const SystemResult opened = system.openFile(path, O_RDONLY, 0);
+    EXPECT_FALSE(opened.failed()) << path;
+    return opened.failed() ? -1 : static_cast<int>(opened.value);
   }
 
   TempDir dir;
@@ -76,6 +85,16 @@
   EXPECT_EQ(twice.channel(), inputChannel);
   EXPECT_FALSE(dir.exists("b.txt")) << "a refused open creates nothing";
   EXPECT_EQ(lengthOf(input), 3) << "the file stays the one opened first";
+
+  // A descriptor is refused in the same way. The caller has given it away by then, so it must be
+  // closed here or it would leak.
+  dir.write("other.txt", "longer");
+  const int refused = descriptorOf("other.txt");
+  const Status adopted = input.adopt(refused);
+  EXPECT_EQ(adopted.number(), ErrorNumber::channelAlreadyOpen);
+  EXPECT_EQ(adopted.channel(), inputChannel);
+  EXPECT_EQ(::fcntl(refused, F_GETFD), -1) << "the refused descriptor is closed";
+  EXPECT_EQ(lengthOf(input), 3) << "a refused descriptor does not replace the file";
 
   EXPECT_TRUE(input.close().ok());
   EXPECT_FALSE(input.isOpen());
@@ -173,22 +192,30 @@
     const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
     ASSERT_TRUE(input.open(path).ok()) << c.what;
+    // The same file taken by descriptor keeps its own record of length and time, and has to judge
+    // the change alike.
+    InputFile adopted(system);
+    ASSERT_TRUE(adopted.adopt(descriptorOf(path)).ok()) << c.what;
     c.change(path);
-    const Status status = input.checkUnchanged();
-    // A change is reported under the number of a short read, not under one of its own.
-    EXPECT_EQ(status.number(), c.changed ? ErrorNumber::shortRead : ErrorNumber::none) << c.what;
-    if (c.changed) {
-      EXPECT_EQ(status.operation(), Operation::read) << c.what;
-    }
-    // The descriptor stays on the file that was opened, whatever the name
-    // now reaches.
-    TextValue buffer(10, ' ');
-    std::int64_t delivered = 0;
-    if (std::string(c.what) == "replaced by rename") {
-      EXPECT_TRUE(input.readAt(1, buffer, delivered).ok());
-      EXPECT_EQ(buffer, "ten bytes!");
+    for (InputFile* file : {&input, &adopted}) {
+      const char* how = file == &input ? " (opened)" : " (adopted)";
+      const Status status = file->checkUnchanged();
+      // A change is reported under the number of a short read, not under one of its own.
+      EXPECT_EQ(status.number(), c.changed ? ErrorNumber::shortRead : ErrorNumber::none) << c.what << how;
+      if (c.changed) {
+        EXPECT_EQ(status.operation(), Operation::read) << c.what << how;
+      }
+      // The descriptor stays on the file that was opened, whatever the name
+      // now reaches.
+      TextValue buffer(10, ' ');
+      std::int64_t delivered = 0;
+      if (std::string(c.what) == "replaced by rename") {
+        EXPECT_TRUE(file->readAt(1, buffer, delivered).ok()) << how;
+        EXPECT_EQ(buffer, "ten bytes!") << how;
+      }
     }
     EXPECT_TRUE(input.close().ok());
+    EXPECT_TRUE(adopted.close().ok());
   }
 }
 
@@ -277,6 +304,44 @@
   EXPECT_EQ(delivered, 0);
 }
 
+TEST_F(InputFileTest, AnAdoptedFileIsReadByPositionWhereverItsDescriptorStands) {
+  dir.write("ten.txt", "0123456789");
+  const int fd = descriptorOf("ten.txt");
+  // As if somebody had read 8 bytes already. A read from where the descriptor stands would give
+  // "89" first.
+  ASSERT_EQ(::lseek(fd, 8, SEEK_SET), 8);
+  ASSERT_TRUE(input.adopt(fd).ok());
+  EXPECT_EQ(lengthOf(input), 10) << "the whole file, not what is left of it";
+  TextValue buffer(4, ' ');
+  std::int64_t delivered = 0;
+  EXPECT_TRUE(input.readAt(1, buffer, delivered).ok());
+  EXPECT_EQ(delivered, 4);
+  EXPECT_EQ(buffer, "0123");
+
+  buffer = "abcd";
+  EXPECT_EQ(input.readAt(9, buffer, delivered).number(), ErrorNumber::shortRead);
+  EXPECT_EQ(delivered, 2);
+  EXPECT_EQ(buffer, "89cd");
+}
+
+TEST_F(InputFileTest, IdentityTellsTheFileHoweverItWasOpened) {
+  // Equal content, so that only the files themselves differ.
+  dir.write("a.txt", "same");
+  dir.write("b.txt", "same");
+  InputFile adopted(system);
+  InputFile other(system);
+  ASSERT_TRUE(input.open("a.txt").ok());
+  ASSERT_TRUE(adopted.adopt(descriptorOf("a.txt")).ok());
+  ASSERT_TRUE(other.adopt(descriptorOf("b.txt")).ok());
+  const auto identityOf = [](InputFile& file) {
+    std::pair<std::uint64_t, std::uint64_t> identity{0, 0};
+    EXPECT_TRUE(file.identity(identity.first, identity.second));
+    return identity;
+  };
+  EXPECT_EQ(identityOf(input), identityOf(adopted));
+  EXPECT_NE(identityOf(input), identityOf(other));
+}
+
 TEST_F(InputFileTest, PositionsAndLengthsBeyond2GiB) {
   const std::string path = dir.write("sparse.txt", "");
   // Kept in 32 bits, this length would shrink to 10.
@@ -394,6 +459,24 @@
   EXPECT_EQ(system.calls(testing::Call::close), system.calls(testing::Call::open)) << "a file let go closes too";
 }
 
+// A descriptor taken over belongs to the file, which closes it once: at its
+// close, or when the file is let go.
+TEST_F(InputFileTest, AnAdoptedDescriptorIsClosedWithItsFile) {
+  dir.write("a.txt", "a");
+  EXPECT_TRUE(input.adopt(descriptorOf("a.txt")).ok());
+  EXPECT_TRUE(input.isOpen());
+  EXPECT_EQ(system.calls(testing::Call::close), 0);
+  EXPECT_TRUE(input.close().ok());
+  EXPECT_FALSE(input.isOpen());
+  EXPECT_EQ(system.calls(testing::Call::close), 1);
+  {
+    InputFile dropped(system);
+    EXPECT_TRUE(dropped.adopt(descriptorOf("a.txt")).ok());
+  }
+  EXPECT_EQ(system.calls(testing::Call::close), 2) << "a file let go closes too";
+  EXPECT_TRUE(system.openPaths().empty());
+}
+
 TEST_F(InputFileTest, DescriptorsAreClosedOnExec) {
   dir.write("a.txt", "a");
   ASSERT_TRUE(input.open("a.txt").ok());
